The comparison of convolution tasks with the C interface runs on float data only, so a fault in how a task handles double would pass unnoticed there. Run the same comparison for double too, with both kinds and both methods, and keep the float checks as they are.

The precision setting also needs firmer tests. Asking a double task for single arithmetic must leave its results unchanged. A clone of a float task that computes in double must give the same results as its source, and must keep doing so after the source returns to single.

The test `BitsOfTheCFunctions` of `CxxTask` makes a task through `__vxsNewTask`, runs it, and then expects the same bits from `qkr::convolution_task<float>`. It does so for convolution and correlation, each with `VXS_CC_DIRECT` and `VXS_CC_FFT`, which makes four combinations. The vectors are `std::vector<float>`, the C task is made with `VXS_CC_SINGLE`, and the C++ task has `float` as its template argument. The class is a template for both real types and picks the precision it passes to the C interface from the size of its type. This comparison therefore exercises only one of the two outcomes of that choice.

The body of the test does not depend on `float` in any deeper way. The picture of 12 by 9, the kernel of 3 by 3 and the result of 6 by 3 suit either type, and `__vxsExec` takes untyped pointers. I turn the body into a function template `expect_same_task` and let the test call it once for each type. Copying the loop for `double` would be the other way, but then the starts, the decimation and the clone checks would have to be kept equal in two places.

The precision for the C side has to change together with the type. If `T` were `double` and the C call still said `VXS_CC_SINGLE`, the C task would read the doubles as floats and `expected` would be meaningless. I pass the precision as an argument rather than deriving it from `sizeof(T)` in the helper. The class derives it that way itself, and a test that repeats the same derivation is a weaker check than one that states the answer.

Take convolution by the direct method as an example. Today the C task gets precision 1, which is `VXS_CC_SINGLE`, and `z` is compared with 18 floats. With the helper, the first call does exactly that again. The second call passes 2, which is `VXS_CC_DOUBLE`, and compares 18 doubles. Over both kinds and both methods that gives eight combinations in place of four. The helper also brings the clone with explicit dense strides, the moved-from task and the moved-to task to `double`.

One small point is the `ASSERT_EQ` on `__vxsNewTask`. A fatal assertion inside a helper returns from the helper only, so a failure in the float call does not stop the double call. That is acceptable here, because the two calls share nothing and a second report does no harm. The helper returns `void`, which the fatal assertion requires.

The precision setting has a case of its own for doubles. `try_use_double` keeps `VXS_CC_DOUBLE` whenever the type has eight bytes, even if it is called with `false`. This matters because the C interface answers `VXS_CC_ERROR_NOT_IMPLEMENTED` for one dimension of double data in single arithmetic. I use a one-dimensional task with lengths 20, 5 and 24, record its result, and then run it after `use_double(true)` and after `use_double(false)`. If the guard were lost, the second run would throw instead of returning the same 24 numbers. I clear `z` before each run, so that an old result cannot satisfy the comparison.

For clones, I set a float task to double arithmetic, record its result as `in_double`, clone it, and only then set the source back with `use_double(false)`. The clone must still produce `in_double`. The source must produce something else, and without that last check the test would also pass if the setting had no effect at all. The data are the same 20 and 5 floats that `SharedOperandsStridesAndPrecision` uses, and that test probably already relies on the two precisions giving different bits for them.

I compare each one-dimensional result with an earlier run of a task, not with `qkr::convolve`. The question here is whether the setting changes a task's own answer, and a second function would bring its own rounding into it. These expectations follow from the documented behaviour, so I expect them to hold with the library as it is, and only the tests need to change.

@@ -68,15 +68,17 @@
   EXPECT_THROW(qkr::multiply_pack(y, x, x), qkr::error);
 }
 
-TEST(CxxTask, BitsOfTheCFunctions) {
+// Tasks of T, by C++ and by C; `precision` is what the C interface calls T.
+template <class T>
+void expect_same_task(int32_t precision) {
   // A 12 by 9 picture and a 3 by 3 kernel, with a 6 by 3 result decimated by 2 and 3.
   const int32_t picture[] = {12, 9}, kernel[] = {3, 3}, steps[] = {2, 3}, part[] = {6, 3};
-  const std::vector<float> x = numbers<float>(108, 1), y = numbers<float>(9, 2);
-  std::vector<float> z(18), expected(18);
+  const std::vector<T> x = numbers<T>(108, 1), y = numbers<T>(9, 2);
+  std::vector<T> z(18), expected(18);
   for (const int32_t kind : {VXS_CC_CONVOLUTION, VXS_CC_CORRELATION})
     for (const int32_t mode : {VXS_CC_DIRECT, VXS_CC_FFT}) {
       ConvCorrTask *task;
-      ASSERT_EQ(__vxsNewTask(&task, kind, 0, mode, 0, VXS_CC_SINGLE, 2, picture, kernel, part), VXS_CC_OK);
+      ASSERT_EQ(__vxsNewTask(&task, kind, 0, mode, 0, precision, 2, picture, kernel, part), VXS_CC_OK);
       const bool correlates = kind == VXS_CC_CORRELATION;
       // Correlations start at negative indices, where x overlaps y from its far end; convolutions
       // here start at 1.
@@ -85,15 +87,15 @@
       __vxsEditTask(task, VXS_CC_PARAM_DECIMATION, steps);
       ASSERT_EQ(__vxsExec(task, x.data(), nullptr, y.data(), nullptr, expected.data(), nullptr), VXS_CC_OK);
       __vxsDeleteTask(&task);
-      qkr::convolution_task<float> ours{{12, 9}, {3, 3}, {6, 3}, qkr::operation(kind), qkr::method(mode)};
+      qkr::convolution_task<T> ours{{12, 9}, {3, 3}, {6, 3}, qkr::operation(kind), qkr::method(mode)};
       ours.start(std::span(start));
       ours.decimation({2, 3});
       ours.run(x, y, z);
       EXPECT_EQ(z, expected);
       // The clone is independent, and moving out of `ours` leaves it empty, so its later run
       // answers VXS_CC_ERROR_NULL.
-      qkr::convolution_task<float> copy = ours.clone(), moved = std::move(ours);
-      std::fill(z.begin(), z.end(), 0.0f);
+      qkr::convolution_task<T> copy = ours.clone(), moved = std::move(ours);
+      std::fill(z.begin(), z.end(), T(0));
       // These strides are dense for shapes 12 by 9 and 3 by 3, and empty z strides mean dense, so
       // the result must not change.
       copy.run(x, {1, 12}, y, {1, 3}, z, {});
@@ -101,6 +103,37 @@
       EXPECT_EQ(ours.try_run(x, y, z).code(), VXS_CC_ERROR_NULL);
       EXPECT_TRUE(moved.try_run(x, y, z).ok());
     }
+}
+
+TEST(CxxTask, BitsOfTheCFunctions) {
+  expect_same_task<float>(VXS_CC_SINGLE);
+  expect_same_task<double>(VXS_CC_DOUBLE);
+}
+
+TEST(CxxTask, PrecisionOfDoublesAndOfClones) {
+  // Doubles are computed in double precision, whatever use_double() is told.
+  const std::vector<double> x = numbers<double>(20, 1), y = numbers<double>(5, 2);
+  std::vector<double> z(24), expected(24);
+  qkr::convolution_task<double> task{20, 5, 24};
+  task.run(x, y, expected);
+  for (const bool wanted : {true, false}) {
+    task.use_double(wanted);
+    std::fill(z.begin(), z.end(), 0.0);
+    task.run(x, y, z);
+    EXPECT_EQ(z, expected);
+  }
+  // A clone takes the setting along, and keeps it when its source goes back to single precision.
+  const std::vector<float> u = numbers<float>(20, 1), v = numbers<float>(5, 2);
+  std::vector<float> w(24), in_double(24);
+  qkr::convolution_task<float> source{20, 5, 24};
+  source.use_double();
+  source.run(u, v, in_double);
+  qkr::convolution_task<float> copy = source.clone();
+  source.use_double(false);
+  copy.run(u, v, w);
+  EXPECT_EQ(w, in_double);
+  source.run(u, v, w);
+  EXPECT_NE(w, in_double);
 }
 
 TEST(CxxTask, SharedOperandsStridesAndPrecision) {
